PageScan accepts a page that was looked up, or looked up and opened, before its analysis. Its tests cover only the plain analysis and a page held in memory, so a fault in the other two ways would go unnoticed. Please cover both. Missing-reference reports, rows, total, captions and verdict should match those of the plain analysis, and a read error should stop at the same rows. The tests should also show that a page opened beforehand is not opened again, and that an earlier look-up is used whether or not it found the page.

The two tests that compare ways of reading a page do it with a bool. Their loops run over `{false, true}` and choose between `analyseHeld(page)` and `analyse(page)`. That covers a page the scan opens itself and a page whose bytes are already in memory. `PageScan::analyse` takes a `PageAhead`, however, and that structure can also carry a finished look-up in `lookedUp` and `entry`, and an opened reader in `page`. Neither loop has a value that stands for these two cases.

The gap matters because these cases take a different route through the scan. With a look-up supplied, the page's own row has to come from the supplied entry. With a reader supplied, the scan must read from it and leave the file system alone. A mistake there could list the page wrongly, or open it a second time, while both rounds of the present loops still pass.

A bool cannot name four cases, so I replace it with an enum in the fixture, `Ahead`, whose values are `Nothing`, `LookedUp`, `Opened` and `Held`. A constant array, `kEveryAhead`, lists all four for the tests that want every way. A second bool for the look-up would also allow combinations that need explaining, and separate helpers in the style of `analyseHeld` would leave each loop with a growing chain of conditions.

The work itself goes into one helper, `analyseAhead`. For `Held` it delegates to `analyseHeld`, so the in-memory case keeps its present behaviour. For `Nothing` it passes an empty `PageAhead`, which equals the default argument of `PageScan::analyse` and is therefore the plain analysis. `LookedUp` stores what `m_fs->findPage(page)` gives and sets `lookedUp`. `Opened` does the same and also takes a reader from `m_fs->openForReading(page)`. Because both calls go through `m_fs`, any failure a test has requested applies to them too.

The two missing-reference tests then only need to loop over `kEveryAhead`. Their expectations do not change: the first still wants `window.rowCount()` to be 3, and the second still wants lines 5 and 7 with `fehlt.gif` and `weg.js`. The failure message printed `held` as `true` or `false`, and it now prints the enum value cast to int. The comment in the first test speaks of the file and held bytes alone, so it has to be reworded to include the new ways.

The read-error test gains an inner loop over `Nothing`, `LookedUp` and `Opened`. I leave out `Held` on purpose, because its bytes are already in memory and a failure set with `failReadsAfter` never reaches the scan. The failure is set before the helper runs, so a reader opened ahead is created with the same limit as one that the scan opens.

Take the case where `failAfter` is 0. At present `analyse(page)` throws `FileError` and leaves 2 rows, the header and the page. In the new `Opened` round, opening succeeds, since the wrapper fails the reading and not the opening. The first read then throws inside the scan, and the test again expects 2 rows with the page's display path in row 1. The same holds for the later limits, with 3 rows and with 4, the last of them empty.

The captions and the number of opens need a test of their own. I use a page of two references, which take 28 bytes with their line ends, followed by 972 filler bytes, so the page is 1,000 bytes long. With a 34,000-byte `a.gif` the total is exactly 35,000. That gives the size text 34 KB, 19.4 seconds at 14,400 bits per second and a visible `Hinweis`. A missing `fehlt.gif` is included so that the page also holds a reference that adds no row.

All four rounds run on the same window, so leftovers from one round could hide a failure in the next. I therefore analyse an empty page before each round, which replaces the rows and total and brings back the OK verdict. The open count is taken after that, so it measures the one analysis of interest. The difference must be 1 for `Nothing`, `LookedUp` and `Opened`, and 0 for `Held`, whose bytes do not come through `m_fs`. For `Opened`, the single open is the helper's own, so a second open by the scan would make the difference 2.

Equal results do not prove that an earlier look-up is used, because a scan that ignored it and looked again would find the same file. A second test separates the two. It looks up a 15-byte page, then calls `failLookUps()`, and then analyses the page with the stored entry. The page must still appear with 15 bytes and the total must be 15. A scan that repeated the look-up would find nothing and list no page.

The opposite case is a look-up that was made and found nothing. After `heal()` the page can be found again, but the `PageAhead` says `lookedUp` with no entry. The expected outcome is the one the neighbouring look-up test already has for a failed look-up: 1 row, the header, and a total of 0. This pins down that `lookedUp` decides, so that an empty entry is not taken to mean that nobody has looked yet.

The comment at the top also needs a correction, since it mentions only held bytes as an alternative to the plain path. It should say that a page can be looked up, opened or read into memory before its analysis. No header has to change, because `PageAhead`, `findPage`, `openForReading` and `openCount` are already available to the tests. The new expectations rest on what `PageAhead` promises about its members, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Runs PageScan end to end. Each test writes a page and its files into a temporary site and
  * analyses the page through the host file system, wrapped in a FailingFileSystem. It then reads
  * back the rows, the total size, the captions and the verdict that the HeadlessWindow shows. The
- * wrapper can fail look-ups, opens or reads on request, and a reader can hand over the page as
- * bytes already held in memory, so error paths and the in-memory path are checked against the
+ * wrapper can fail look-ups, opens or reads on request, and a page can be looked up, opened or
+ * read into memory before its analysis, so error paths and these ways are checked against the
  * plain one. Listeners set with onRowListed and onReferenceMissing collect each row's real path
  * and each reference that names no file.
  */
@@ -99,6 +99,27 @@
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         analysis::PageAhead ahead;
         ahead.page = std::make_unique<Held>(std::move(bytes));
+        scan.analyse(page, std::move(ahead));
+    }
+
+    // What is done for a page before its analysis: nothing, its look-up, its look-up and opening
+    // through m_fs, or reading it whole into memory.
+    enum class Ahead { Nothing, LookedUp, Opened, Held };
+    static constexpr Ahead kEveryAhead[] = {Ahead::Nothing, Ahead::LookedUp, Ahead::Opened,
+                                            Ahead::Held};
+
+    void analyseAhead(const std::string& page, Ahead done) {
+        if (done == Ahead::Held) {
+            analyseHeld(page);
+            return;
+        }
+        analysis::PageAhead ahead;
+        if (done != Ahead::Nothing) {
+            ahead.entry = m_fs->findPage(page);
+            ahead.lookedUp = true;
+        }
+        if (done == Ahead::Opened)
+            ahead.page = m_fs->openForReading(page);
         scan.analyse(page, std::move(ahead));
     }
 
@@ -399,11 +420,11 @@
     scan.onReferenceMissing([&](const analysis::MissingReference& reference) {
         missing.emplace_back(reference.line, std::string(reference.asWritten));
     });
-    // Reading the page from the file and from held bytes must give the same reports, with three
-    // rows: header, page and a.gif.
-    for (const bool held : {false, true}) {
+    // Whatever is done for the page ahead, the reports must be the same, with three rows: header,
+    // page and a.gif.
+    for (const Ahead done : kEveryAhead) {
         missing.clear();
-        held ? analyseHeld(page) : analyse(page);
+        analyseAhead(page, done);
         EXPECT_EQ(missing, (std::vector<std::pair<std::uint64_t, std::string>>{
                                {1, "Fehlt/Bild.GIF"},
                                {4, "ordner"},
@@ -412,7 +433,7 @@
                                {13, tooLong.substr(0, analysis::ReferenceReader::kMaxReference)},
                                {19, "c:fehlt.gif"},
                                {21, "1a:fehlt.gif"}}))
-            << held;
+            << static_cast<int>(done);
         EXPECT_EQ(window.rowCount(), 3u);
     }
 }
@@ -437,12 +458,12 @@
     scan.onReferenceMissing([&](const analysis::MissingReference& reference) {
         missing.emplace_back(reference.line, std::string(reference.asWritten));
     });
-    for (const bool held : {false, true}) {
+    for (const Ahead done : kEveryAhead) {
         missing.clear();
-        held ? analyseHeld(page) : analyse(page);
+        analyseAhead(page, done);
         EXPECT_EQ(missing, (std::vector<std::pair<std::uint64_t, std::string>>{{5, "fehlt.gif"},
                                                                                {7, "weg.js"}}))
-            << held;
+            << static_cast<int>(done);
         EXPECT_EQ(rows(), unreported);
         EXPECT_EQ(totalSize, total);
     }
@@ -471,6 +492,49 @@
     EXPECT_EQ(window.rowCount(), 1u);
     EXPECT_EQ(totalSize, 0);
     EXPECT_EQ(window.caption(Caption::Size), "Gesamtgröße: 0 Byte");
+}
+
+// The page is 28 bytes of references and 972 of filler, so that the total is exactly 35,000.
+TEST_F(PageScanTest, PageDoneAheadGivesTheResultsOfThePlainAnalysis) {
+    const std::string empty = write("leer.html", "");
+    writeSized("a.gif", 34000);
+    const std::string page =
+        write("index.html", "src=\"a.gif\"\nsrc=\"fehlt.gif\"\n" + std::string(972, 'x'));
+    for (const Ahead done : kEveryAhead) {
+        SCOPED_TRACE(static_cast<int>(done));
+        // The empty page replaces the results of the round before.
+        analyse(empty);
+        const int opens = m_fs->openCount();
+        analyseAhead(page, done);
+        // Opened once, ahead or by the analysis; held bytes do not come through m_fs.
+        EXPECT_EQ(m_fs->openCount() - opens, done == Ahead::Held ? 0 : 1);
+        EXPECT_EQ(rows(),
+                  (Rows{{display(page), "1000 Byte"}, {display(inSite("A.GIF")), "33 KB"}}));
+        EXPECT_EQ(totalSize, 35000);
+        EXPECT_EQ(window.caption(Caption::FileName), "Datei: " + page);
+        EXPECT_EQ(window.caption(Caption::Size), "Gesamtgröße: 34 KB");
+        EXPECT_EQ(window.caption(Caption::Rate14), "14,4K: 19.4 sec");
+        EXPECT_TRUE(window.verdictVisible(Verdict::Hinweis));
+    }
+}
+
+// A look-up made ahead replaces the analysis's own, whether it found the page or not.
+TEST_F(PageScanTest, LookUpMadeAheadIsNotRepeated) {
+    const std::string page = write("alt.html", "src=\"fehlt.gif\"");
+    analysis::PageAhead found;
+    found.entry = m_fs->findPage(page);
+    found.lookedUp = true;
+    m_fs->failLookUps();
+    scan.analyse(page, std::move(found));
+    EXPECT_EQ(rows(), (Rows{{display(page), "15 Byte"}}));
+    EXPECT_EQ(totalSize, 15);
+
+    m_fs->heal();
+    analysis::PageAhead notFound;
+    notFound.lookedUp = true;
+    scan.analyse(page, std::move(notFound));
+    EXPECT_EQ(window.rowCount(), 1u);
+    EXPECT_EQ(totalSize, 0);
 }
 
 // fileErrorOf yields the FileError thrown by the call, if any. The earlier page's row is blanked,
@@ -520,10 +584,14 @@
     };
     for (const auto& c : cases) {
         m_fs->failReadsAfter(c.failAfter, platform::SystemCode::ReadFault);
-        EXPECT_THROW(analyse(page), platform::FileError) << c.failAfter;
-        EXPECT_EQ(window.rowCount(), c.rowCount) << c.failAfter;
-        EXPECT_EQ(window.cell(0, 1), display(page)) << c.failAfter;
-        EXPECT_EQ(window.cell(0, c.rowCount - 1).empty(), c.trailingEmptyRow) << c.failAfter;
+        // A page opened ahead brings its failing reader along; held bytes cannot fail.
+        for (const Ahead done : {Ahead::Nothing, Ahead::LookedUp, Ahead::Opened}) {
+            SCOPED_TRACE(static_cast<int>(done));
+            EXPECT_THROW(analyseAhead(page, done), platform::FileError) << c.failAfter;
+            EXPECT_EQ(window.rowCount(), c.rowCount) << c.failAfter;
+            EXPECT_EQ(window.cell(0, 1), display(page)) << c.failAfter;
+            EXPECT_EQ(window.cell(0, c.rowCount - 1).empty(), c.trailingEmptyRow) << c.failAfter;
+        }
     }
     EXPECT_EQ(window.caption(Caption::Size), "Gesamtgröße:");
     EXPECT_FALSE(window.verdictVisible(Verdict::OK));
